The desktop's own light or dark answer is barely tested. The resolution table states what a choice draws, but not what the desktop itself says, so an answer that wrongly followed the user's choice would pass every row. That answer matters because the status icon takes its colour from it, even when the user forces the other appearance.

Please have the tests state the desktop's answer in each resolution row, check it while a choice or our own Widgets palette is in force, and cover a desktop that stops stating a preference while the program runs.

Two different questions are at work here. One is whether the program draws dark, which depends on the user's choice and which `isDark()` answers. The other is whether the desktop is dark, which must not depend on the choice and which `isSystemDark()` answers. The status icon goes by the second one: its glyph is white while the desktop is dark and black otherwise.

The resolution table covers the first question only. Each row ends in one boolean, and `resolution()` compares it with `resolvesDark()`, then with `isDark()` and `window()` on a real theme. For the explicit choices the desktop's answer is often the opposite of that boolean, yet the row never says so.

The check on `isSystemDark()` at the end of the test about following the desktop expects true, at a moment when the source says dark and Light is forced. An `isSystemDark()` that always returned true would satisfy it. So would one that treated a missing preference as dark. A check that expects only one of two possible answers cannot tell a working function from a constant.

The natural place to fix this is the table itself, because its rows already hold the inputs that decide the answer. I add a `systemDark` column after `dark`, so a row reads as choice, portal, palette, what is drawn, and what the desktop says. A separate table would have to repeat the same portal and palette pairs, and the contrast between the two booleans would be lost. Computing the expected value inside `resolution()` from `portal` and `palette` would be shorter, but it would copy the rule under test into the test, so I write the values out.

Take the row "light over a dark portal", with `ColorScheme::dark` and `darkWindow`. At present it expects `false` and nothing more, so a theme that reported the desktop as light because the user picked Light would pass. With the new column the row expects `false` for the drawing and `true` for the desktop, and that same theme fails. The row "dark over a light portal" does the same in the other direction, with `true` and then `false`.

In the existing explicit rows, no Light choice meets a missing preference, and portal and palette never contradict each other. I add three rows for that. Light with a dark portal and `lightWindow` expects the desktop to be dark, and Dark with a light portal and `darkWindow` expects it to be light, so the portal has to outrank the palette here too. Light with no preference and `darkWindow` expects a dark desktop, which only the palette can supply.

`resolution()` then uses the column three times. It compares it with `systemIsDark()`, the static rule, and with `isSystemDark()` on the theme after the choice has been applied. Finally it sets the theme back to `System` and expects `isDark()` to equal `systemDark`. That last step ties the two questions together, since following the system should mean drawing exactly what the desktop says. It also catches an explicit choice that leaves something behind. The row with an invalid colour still resolves to light, and its desktop answer is light as well.

The table builds a fresh theme for each row, so it says little about changes over time. The test about following the desktop already moves the source from dark to light and back while Light is forced, but between the two moves it asks nothing. I check there that `isSystemDark()` has become false. Together with the existing check after the return to dark, this shows that the answer keeps moving while the colours stand still, and the palette count of 2 still holds because querying emits nothing.

A desktop can also go from stating a scheme to stating none, for example when the setting is reset. The source supports this, because setting `ColorScheme::noPreference` emits its change signal like any other value. I add a data-driven test with all four combinations of a stated scheme and a palette lightness. With a dark scheme and `lightWindow`, both answers are true at first and false once the preference goes. With a light scheme and `darkWindow` they go from false to true. In the other two rows the palette agrees with the scheme and nothing should move.

That test also counts `paletteChanged`. The signal means that the appearance in force has changed, so the count should be 1 when the answer flips and 0 when the palette agrees with the scheme that went away. Without the count, a theme that repainted for nothing would go unnoticed. I attach the spy after the fixture is built, so the count covers the withdrawal alone.

The Widgets test needs one more check, for a different risk. While Dark is applied over a light desktop, the application palette is ours and dark. The test already confirms that `desktopWindowColor()` reports the desktop's colour, but not that the theme uses it for the desktop's answer. The source states no preference at that point, so the palette decides, and `isSystemDark()` must be false. If the theme read the application palette instead, our own dark window would make the desktop look dark and the icon would probably turn white on a light panel. This theme is built without a palette callback, so its default source of the window colour is the one being tested, which the fixture cannot do.

All of these expectations rest on the declared behaviour: the scheme decides when it states something, otherwise a dark palette window does, whatever the applied choice. No program code has to change, and the existing comparisons all remain. I do not test the icon's pixels for a dark desktop here, because `menuIcon()` takes no theme and probably reads the shared one. Replacing that instance inside this class could affect other tests in the same process, and the wrong answer would show up in `isSystemDark()` first anyway.

@@ -51,22 +51,33 @@
         QTest::addColumn<ColorScheme>("portal");
         QTest::addColumn<QColor>("palette");
         QTest::addColumn<bool>("dark");
+        // The desktop's own answer, which the status icon goes by. It depends on portal and palette
+        // alone, so under an explicit choice it may differ from "dark".
+        QTest::addColumn<bool>("systemDark");
         using A = QuillfenAppearance;
         // The palette says the opposite of the portal here and in the next row, which shows that
         // the portal's answer comes first.
-        QTest::newRow("system, portal dark") << A::System << ColorScheme::dark << lightWindow << true;
-        QTest::newRow("system, portal light") << A::System << ColorScheme::light << darkWindow << false;
+        QTest::newRow("system, portal dark") << A::System << ColorScheme::dark << lightWindow << true << true;
+        QTest::newRow("system, portal light") << A::System << ColorScheme::light << darkWindow << false << false;
         QTest::newRow("system, no preference, dark palette")
-            << A::System << ColorScheme::noPreference << darkWindow << true;
+            << A::System << ColorScheme::noPreference << darkWindow << true << true;
         QTest::newRow("system, no preference, light palette")
-            << A::System << ColorScheme::noPreference << lightWindow << false;
+            << A::System << ColorScheme::noPreference << lightWindow << false << false;
         // An invalid colour says nothing about lightness, so the result falls back to light.
         QTest::newRow("system, no preference, no palette")
-            << A::System << ColorScheme::noPreference << QColor() << false;
+            << A::System << ColorScheme::noPreference << QColor() << false << false;
         // An explicit choice wins even when portal and palette agree against it.
-        QTest::newRow("light over a dark portal") << A::Light << ColorScheme::dark << darkWindow << false;
-        QTest::newRow("dark over a light portal") << A::Dark << ColorScheme::light << lightWindow << true;
-        QTest::newRow("dark, no preference") << A::Dark << ColorScheme::noPreference << lightWindow << true;
+        QTest::newRow("light over a dark portal") << A::Light << ColorScheme::dark << darkWindow << false << true;
+        QTest::newRow("dark over a light portal") << A::Dark << ColorScheme::light << lightWindow << true << false;
+        QTest::newRow("dark, no preference") << A::Dark << ColorScheme::noPreference << lightWindow << true << false;
+        // Under an explicit choice too, the desktop's answer is the portal's first and the
+        // palette's only when the portal states nothing.
+        QTest::newRow("light, portal dark, light palette")
+            << A::Light << ColorScheme::dark << lightWindow << false << true;
+        QTest::newRow("dark, portal light, dark palette")
+            << A::Dark << ColorScheme::light << darkWindow << true << false;
+        QTest::newRow("light, no preference, dark palette")
+            << A::Light << ColorScheme::noPreference << darkWindow << false << true;
     }
 
     void resolution() {
@@ -74,7 +85,9 @@
         QFETCH(ColorScheme, portal);
         QFETCH(QColor, palette);
         QFETCH(bool, dark);
+        QFETCH(bool, systemDark);
         QCOMPARE(QuillfenAppearances::resolvesDark(choice, portal, palette), dark);
+        QCOMPARE(QuillfenAppearances::systemIsDark(portal, palette), systemDark);
 
         // The same row goes through a real Theme, so the theme and the static function cannot come
         // to differ.
@@ -82,6 +95,11 @@
         f.theme.setAppearance(choice);
         QCOMPARE(f.theme.isDark(), dark);
         QCOMPARE(f.theme.window(), dark ? Theme::windowNS.dark : Theme::windowNS.light);
+        // The choice leaves the desktop's own answer alone, and going back to System arrives at
+        // that answer.
+        QCOMPARE(f.theme.isSystemDark(), systemDark);
+        f.theme.setAppearance(QuillfenAppearance::System);
+        QCOMPARE(f.theme.isDark(), systemDark);
     }
 
     void storedChoice_data() {
@@ -151,11 +169,43 @@
         // With Light forced, neither of these changes touches the colours. The count stays at 2:
         // one for the desktop going dark, one for the switch to Light.
         f.source->setColorScheme(ColorScheme::light);
+        // The desktop's own answer moves all the same.
+        QVERIFY(!f.theme.isSystemDark());
         f.source->setColorScheme(ColorScheme::dark);
         QVERIFY(!f.theme.isDark());
         QCOMPARE(palette.count(), 2);
         // The desktop's own answer is still known, for the status icon.
         QVERIFY(f.theme.isSystemDark());
+    }
+
+    // A desktop may stop stating a preference while the program runs. From then on the palette's
+    // window colour decides.
+    void withdrawnPreferenceFallsBackToThePalette_data() {
+        QTest::addColumn<ColorScheme>("stated");
+        QTest::addColumn<QColor>("palette");
+        QTest::addColumn<bool>("darkBefore");
+        QTest::addColumn<bool>("darkAfter");
+        QTest::newRow("dark, light palette") << ColorScheme::dark << lightWindow << true << false;
+        QTest::newRow("dark, dark palette") << ColorScheme::dark << darkWindow << true << true;
+        QTest::newRow("light, light palette") << ColorScheme::light << lightWindow << false << false;
+        QTest::newRow("light, dark palette") << ColorScheme::light << darkWindow << false << true;
+    }
+
+    void withdrawnPreferenceFallsBackToThePalette() {
+        QFETCH(ColorScheme, stated);
+        QFETCH(QColor, palette);
+        QFETCH(bool, darkBefore);
+        QFETCH(bool, darkAfter);
+        ThemeFixture f(stated, palette);
+        QSignalSpy changes(&f.theme, &Theme::paletteChanged);
+        QCOMPARE(f.theme.isSystemDark(), darkBefore);
+        QCOMPARE(f.theme.isDark(), darkBefore);
+
+        f.source->setColorScheme(ColorScheme::noPreference);
+        QCOMPARE(f.theme.isSystemDark(), darkAfter);
+        QCOMPARE(f.theme.isDark(), darkAfter);
+        // Where the palette agrees with the scheme that went away, no colour changes.
+        QCOMPARE(changes.count(), darkBefore == darkAfter ? 0 : 1);
     }
 
     // Menus and alerts are Widgets: they draw with the application palette, so it must be as light
@@ -182,6 +232,9 @@
             // reported. If ours were taken for it, going back to System below would find a dark
             // window and stay dark.
             QCOMPARE(QuillfenAppearances::desktopWindowColor(), desktop.color(QPalette::Window));
+            // The source states no preference, so the theme's answer for the desktop rests on that
+            // colour too.
+            QVERIFY(!theme.isSystemDark());
 
             theme.setAppearance(QuillfenAppearance::System);
             QVERIFY(!theme.isDark());
